PENDRO_LIBRARY and PENDRO_MCP_ACCESS_DIR take a leading `~` literally, so a value such as `~/Papiere` that no shell has expanded points to a folder named `~` below the working folder. Let a value of `~`, or one starting with `~/`, mean the home folder when one is known, as in the configuration file. Other values, including `~name`, keep their meaning.

In `locate`, both variables go straight into `absoluteFolder` with `env.workingDirectory` as the base. `absoluteFolder` takes relative paths from that base and resolves only `.` and `..` segments, so a tilde is an ordinary folder name to it. Usually the shell has already replaced the tilde. That does not happen when the assignment is quoted, or when the value comes from a service definition or from the settings of a program that starts ours. The latter is a likely way to set PENDRO_MCP_ACCESS_DIR. The configuration file already accepts `~/`, because `parseSettings` is given the home folder, so the same text means two different places depending on where it is written.

Take a home of `/home/user`, a working folder of `/srv/work` and PENDRO_LIBRARY set to `~/Papiere`. Today `loc.root` becomes `/srv/work/~/Papiere`, which also changes with the folder the program is started from. With the new helper, `variableFolder`, it becomes `/home/user/Papiere` from any working folder. A plain `Papiere` still gives `/srv/work/Papiere`, and `loc.libraryOrigin` is still `Kind::environment`.

I expand the value in `locate` and not in `Environment::fromProcess`. `Environment` is meant as a snapshot of what the process was given, and its two fields for these variables should keep the raw text. Both programs pass their environment through `locate`, so they get the same result, and a test can fill in an `Environment` by hand without touching real variables. The `--library` option needs nothing here, since the argument scan has already made it absolute.

The home folder and the rest of the value are joined as text, not with the path operator `/`. With `/`, the value `~//Papiere` would leave `/Papiere` as the right-hand side, and an absolute right-hand side replaces the home folder altogether. Joined as text it gives `/home/user//Papiere`, which should come out of `absoluteFolder` as `/home/user/Papiere`. The same join covers a bare `~`, where nothing is left to append. The result still goes through `absoluteFolder`, so `..` segments are resolved, and a relative home would be taken from the working folder. If `env.home` is empty, there is nothing to put in place of the tilde, and the value is resolved as it is today. `~name` also stays a relative folder name, because looking up other users' homes goes beyond what the configuration file offers. The one visible cost is that a folder really called `~` below the working folder must now be written `./~`.

Tests should call `locate` with a fixed home and a different working folder, and check `~`, `~/Papiere` and `~//Papiere` for the library. One `~/` value for the access directory, checked through `loc.access.directory()`, pins down the second variable. Further cases should show that `~name`, `./~` and any value with an empty home still resolve from the working folder.

@@ -43,6 +43,23 @@
     if (c == '.') c = '~';
   }
   return s;
+}
+
+// The folder that a variable's value names: "~" and "~/..." are taken from the home folder, as in
+// the configuration file, other relative paths from the working folder. A shell expands the tilde
+// only where it stands unquoted; a value from a service file or from the settings of a program
+// that starts this one still has it.
+fs::path variableFolder(const std::string& value, const Environment& env) {
+  fs::path folder = value;
+  const bool inHome = value == "~" || value.starts_with("~/");
+  // Without a home there is nothing to put in place of the tilde; it then stays a plain name.
+  if (inHome && !env.home.empty()) {
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and replace the
+    // home folder.
+    folder = env.home;
+    folder += value.substr(1);
+  }
+  return absoluteFolder(folder, env.workingDirectory);
 }
 
 // The settings of the configuration file; none when it does not exist.
@@ -126,7 +143,7 @@
     loc.root = *libraryRoot;
     loc.libraryOrigin = {Kind::option};
   } else if (env.libraryVariable) {
-    loc.root = absoluteFolder(*env.libraryVariable, env.workingDirectory);
+    loc.root = variableFolder(*env.libraryVariable, env);
     loc.libraryOrigin = {Kind::environment};
   } else if (auto it = config.find("library"); it != config.end()) {
     loc.root = absoluteFolder(it->second.value, "/");
@@ -147,7 +164,7 @@
   }
   loc.accessDirectoryGiven = env.accessDirectory.has_value();
   if (env.accessDirectory) {
-    loc.access = AIAccess(absoluteFolder(*env.accessDirectory, env.workingDirectory));
+    loc.access = AIAccess(variableFolder(*env.accessDirectory, env));
     loc.accessOrigin = {Kind::environment};
   } else if (auto it = config.find("access-dir"); it != config.end()) {
     loc.access = AIAccess(absoluteFolder(it->second.value, "/"));
